The export table test trusts the DLL image it reads too much. A missing DLL is reported as a truncated image, and a negative header offset can slip past the bounds check. A name that runs to the end of the file without a terminator is read beyond the buffer, and a DLL that exports no names may be refused for its unused name table address. Each of these should give a clear error or, in the last case, an empty list. The test for stray exports should fail when no exports were read. Please cover the reader's handling of small and damaged images with tests.

The reader loads the whole file into a vector called `image` and takes every piece of it through the lambda `at`, which is meant to throw "truncated image" for a range outside the vector. That is the right structure, but some inputs get around the lambda or reach it with a misleading result. These tests judge the DLL by the list the reader returns, so a wrong list or a wrong error message costs the person who has to find out what is broken.

The first case is a file that cannot be opened. `exportedNames` constructs the `std::ifstream` and copies its contents without looking at the stream state, so a missing DLL becomes an empty vector. The first request to `at` then throws "truncated image", which suggests a damaged build when the file is simply not there. I want the open failure checked before anything is read, with the path in the message, because the path is what one needs to correct the setup.

The second case is the bounds check itself, `offset + size > image.size()`. Both operands are `std::size_t`, so the sum can wrap. The DOS header's `e_lfanew` is a signed field, and it probably goes to `at` as the offset without any check of its own. With `e_lfanew` at -1, the offset becomes the largest `std::size_t` value, and adding the 264 bytes of `IMAGE_NT_HEADERS64` wraps the sum to 263. For an image of 416 bytes, the present condition is false, and `at` returns a pointer one byte before the buffer. If I compare `offset` with the image size first and then compare `size` with what remains after `offset`, nothing can wrap, and the same input throws "truncated image".

I prefer this to a special check for a negative `e_lfanew`. The lambda is where the bounds rule lives, and a check at one caller would leave the same arithmetic in place for other offsets. The rewritten condition accepts exactly the same ranges as before whenever the sum does not wrap, so a sound DLL is read as it is today.

The third case is the name strings. The loop asks `at` for one byte at the name's offset and hands the pointer to `emplace_back`, which builds a `std::string` by searching for a terminator with no limit. If the last four bytes of the file are "abcd" and the name starts there, the search continues past the vector, and the result is undefined. A `std::memchr` limited to the bytes left in `image` settles this: when it finds no terminator, the reader throws "export name without an end". For "abc" followed by a zero byte, it finds the terminator and the name is read as "abc".

The fourth case is not damage at all. A DLL may export by ordinal only, and then `NumberOfNames` is 0 and `AddressOfNames` can be 0 as well. The present code translates `AddressOfNames` through `fileOffset` before the loop, and that probably throws for an address that no section contains. The loop would not have used the address, so I return the empty list before translating it.

An empty list has a consequence for `NothingElseLeavesTheLibrary`. That test looks for symbols that do not belong, so with an empty `all` it probably has nothing to object to and passes without having examined anything. Since the reader now accepts an image without names, I assert first that `all` is not empty. The real DLL must export names for the other tests of this fixture to hold, so this assertion should not get in the way of a good build.

To test these cases, I need the reader to work on bytes as well as on a path. I therefore split it: `exportedNamesOf` takes the vector and holds the parsing, while `exportedNames` keeps its signature, opens the file and passes the bytes on. Writing damaged files to disk would also work, but it would bring temporary paths and cleanup into a test that only needs a few hundred bytes in memory.

The test image is a struct of the Windows header types followed by one name address and a four-byte name at the very end. Its section begins at the export directory and uses the same offset for address and file position, so address 0 lies outside it. That matters for the image without names, because it makes the unused table address one that no section covers. The end position of the name matters too, because overwriting its last byte leaves no terminator anywhere in the remaining bytes.

The tests should pin down that the intact image gives exactly "abc", that zero names with a zero table address give an empty list, and that the unterminated name and the offset of -1 both throw `std::runtime_error`. The last check has a limit: the present code may also throw that type later on, after reading before the buffer, so it pins the refusal and not the precise reason. The missing file differs only in its message, so I leave it without a test of its own.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,10 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1) + file;
 }
 
-// The exported names of a PE32+ image, read from the file (the loader is not involved).
-std::vector<std::string> exportedNames(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The exported names of a PE32+ image, given the bytes of its file.
+std::vector<std::string> exportedNamesOf(const std::vector<char>& image) {
   auto at = [&](std::size_t offset, std::size_t size) -> const char* {
-    if (offset + size > image.size()) throw std::runtime_error("truncated image");
+    if (offset > image.size() || size > image.size() - offset) throw std::runtime_error("truncated image");
     return image.data() + offset;
   };
   IMAGE_DOS_HEADER dos;
@@ -57,13 +56,25 @@
   IMAGE_EXPORT_DIRECTORY exports;
   std::memcpy(&exports, at(fileOffset(directory.VirtualAddress), sizeof exports), sizeof exports);
   std::vector<std::string> names;
+  if (exports.NumberOfNames == 0) return names;  // the address of the table may then be 0
   const std::size_t table = fileOffset(exports.AddressOfNames);
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
     std::uint32_t rva;
     std::memcpy(&rva, at(table + 4 * i, 4), 4);
-    names.emplace_back(at(fileOffset(rva), 1));
+    const char* name = at(fileOffset(rva), 1);
+    if (std::memchr(name, '\0', image.data() + image.size() - name) == nullptr)
+      throw std::runtime_error("export name without an end");
+    names.emplace_back(name);
   }
   return names;
+}
+
+// The same, read from the file (the loader is not involved).
+std::vector<std::string> exportedNames(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return exportedNamesOf(image);
 }
 
 std::string demangle(const std::string& name) {
@@ -159,6 +170,7 @@
 }
 
 TEST_F(ExportTable, NothingElseLeavesTheLibrary) {
+  ASSERT_FALSE(all.empty()) << "no exported name was read";
   // Every name belongs to the library's namespaces or to one of its exported classes: nothing of
   // the middleware client, omniORB, ACE or the C++ run-time inside the DLL.
   std::vector<std::string> roots = {"Ostrel::", "OstrelFunc::", "OstrelOrigin::", "OstrelExt::"};
@@ -178,4 +190,55 @@
   }
 }
 
+// A small PE32+ file with one exported name, which ends the file. Its only section starts at the
+// export directory and has the same offset in memory as in the file.
+struct SmallImage {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS64 nt;
+  IMAGE_SECTION_HEADER section;
+  IMAGE_EXPORT_DIRECTORY exports;
+  DWORD nameAddress;
+  char name[4];
+};
+
+SmallImage smallImage() {
+  const DWORD start = offsetof(SmallImage, exports);
+  SmallImage image{};
+  image.dos.e_lfanew = offsetof(SmallImage, nt);
+  image.nt.Signature = IMAGE_NT_SIGNATURE;
+  image.nt.FileHeader.NumberOfSections = 1;
+  image.nt.FileHeader.SizeOfOptionalHeader = sizeof image.nt.OptionalHeader;
+  image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {start, sizeof image.exports};
+  image.section.VirtualAddress = image.section.PointerToRawData = start;
+  image.section.SizeOfRawData = sizeof image - start;
+  image.exports.NumberOfNames = 1;
+  image.exports.AddressOfNames = offsetof(SmallImage, nameAddress);
+  image.nameAddress = offsetof(SmallImage, name);
+  std::memcpy(image.name, "abc", sizeof image.name);
+  return image;
+}
+
+std::vector<std::string> namesIn(const SmallImage& image) {
+  const char* first = reinterpret_cast<const char*>(&image);
+  return exportedNamesOf(std::vector<char>(first, first + sizeof image));
+}
+
+TEST(ExportReader, ImageWithAndWithoutNames) {
+  SmallImage image = smallImage();
+  EXPECT_EQ(std::vector<std::string>{"abc"}, namesIn(image));
+  image.exports.NumberOfNames = 0;
+  image.exports.AddressOfNames = 0;
+  EXPECT_TRUE(namesIn(image).empty());
+}
+
+TEST(ExportReader, DamagedImageIsRefused) {
+  SmallImage unterminated = smallImage();
+  unterminated.name[3] = 'd';
+  EXPECT_THROW(namesIn(unterminated), std::runtime_error);
+  SmallImage misplaced = smallImage();
+  misplaced.dos.e_lfanew = -1;
+  EXPECT_THROW(namesIn(misplaced), std::runtime_error);
+}
+
 }  // namespace
